The search for a free output name builds each numbered candidate as text, then parses the number back out of it to get the next one. It also works only if another member was set beforehand. Please simplify it so the numbering is easy to follow and depends on the requested path itself. The names chosen must stay exactly as they are, because output files are named by them.

SearchFreeName carries its state in a string. On every pass it splits candidate into folder, base and ext, although folder and ext are the same each time. When the name is taken, it compares base with requested_base_name_ to decide whether this is the first candidate. If it is not, the code finds the last underscore, extracts the digits with TextAfterLast, runs std::stoll inside a try block and assembles a new path that the next pass splits again. The number it recovers this way is one that the previous pass wrote itself. The catch branch guards against text that is not a number, which this sequence does not produce when the member matches the first path.

The comparison also creates an ordering rule that the comment at the top of the file has to spell out: MakeUniqueFileName must set requested_base_name_ before the search. If the member held something else, a first candidate of "part_7.mp4" would be treated as already numbered and would lead to "part_8.mp4" instead of "part_7_1.mp4". The argument already contains the requested base name, so the search has no need of the member.

I split first_candidate once, before the loop, and keep its base name in requested. The loop then counts number up from 1, and a taken name is followed by requested, an underscore and that number. I could keep the parsing and move it into a helper, but that would preserve the round trip through text and the dependence on the member. Reading the folder once before the loop is another option. I leave that alone because each pass currently calls ListFolderFiles afresh, and a file that appears during the search should still count. The member itself stays, since RequestedBaseName returns it, and the top comment has to describe this narrower role.

Take "out/clip.mp4" with clip and clip_1 both taken. The present lines go from "clip" to "clip_1" through the comparison, then read 1 back and return "out/clip_2.mp4". The new lines try "clip", then "clip_1" with number at 1, then "clip_2" with number at 2, and return the same path. For "out/part_7.mp4" with only part_7 taken, both versions return "out/part_7_1.mp4", because the whole requested base name is kept and its own trailing number is not raised. A base name without an extension works the same way, with ext empty.

The job code calls both MakeUniqueFileName and ReserveUniqueFileName, and neither needs to change because the signature and the results stay the same. A test should pin down the step from the first to the second number, since that is where the parsing disappears. It should also cover a requested name that already ends in an underscore and digits, and a candidate that is taken only through Reserve. TextAfterLast loses its call here but remains a public helper with its own test, so I leave it in place.

@@ -4,9 +4,8 @@
  * records the requested base name and then runs SearchFreeName, which checks both the in-memory
  * reserved_ set and the folder's current entries. The chosen name is then held on disk by an
  * exclusively created empty file whose device and inode go into placeholders_, so
- * ReleaseReservation later removes only that same untouched file. MakeUniqueFileName must set
- * requested_base_name_ before the search, because the search uses it to tell the first candidate
- * from numbered ones.
+ * ReleaseReservation later removes only that same untouched file. SearchFreeName takes the base
+ * name it numbers from its argument; requested_base_name_ only serves RequestedBaseName.
  */
 #include "common/helpers.h"
 
@@ -210,12 +209,13 @@
 }
 
 std::string TFileFunc::SearchFreeName(const std::string& first_candidate) {
-  // Iterative form of the search step; ends because the folder is finite.
-  std::string candidate = first_candidate;
-  for (;;) {
-    const std::string folder = GetFileFolder(candidate);
-    const std::string base = GetFileBaseName(candidate);
-    const std::string ext = GetFileExt(candidate);
+  const std::string folder = GetFileFolder(first_candidate);
+  const std::string requested = GetFileBaseName(first_candidate);
+  const std::string ext = GetFileExt(first_candidate);
+  // The requested name itself comes first, then "_1", "_2" and so on after it; ends because the
+  // folder and reserved_ are finite.
+  std::string base = requested;
+  for (long long number = 1;; ++number) {
     bool taken = reserved_.count(folder + UpperAscii(base)) > 0;
     // A base name is taken by any entry with it, whatever that entry's extension.
     for (const std::string& entry : ListFolderFiles(folder)) {
@@ -225,22 +225,7 @@
       }
     }
     if (!taken) return folder + base + ext;
-    if (base == requested_base_name_) {
-      candidate = folder + base + "_1" + ext;
-      continue;
-    }
-    // base is the requested name + "_" + a number: raise the number.
-    const auto underscore = base.rfind('_');
-    // From "clip_1" the number is 1 and the next candidate is "clip_2.mp4"; a part that is no
-    // number reads as 0 and gives "_1".
-    const std::string number = TStrFunc::TextAfterLast(base, "_");
-    long long n = 0;
-    try {
-      n = std::stoll(number);
-    } catch (const std::exception&) {
-      n = 0;
-    }
-    candidate = folder + base.substr(0, underscore + 1) + std::to_string(n + 1) + ext;
+    base = requested + "_" + std::to_string(number);
   }
 }
 
